The tests of the engine start do not pin down what happens to the ports. A start that cannot bind is checked by what the engine stores, not by whether the other port is free again. The TCP-taken case also shares a test with the UDP-taken case, so a failure in the first half hides the second. Both ports should be proven free after a failed start, in separate tests. Also cover a port base of 65535 and given ports taking precedence over the environment. Finally, BRISVANE_PORT_BASE must not stay set after a test, because later tests in the same process could pick it up.

The failure test checks two starts that cannot bind. In the first, a UDP socket holds `taken` and the engine is started with `PortChoice{taken, 0}`. In the second, a listener holds `tcp_taken` and another engine is started with `PortChoice{0, tcp_taken}`. Both expect `AddrInUse` and an empty `udp_socket`. Those checks read fields of the engine, so they show that nothing was stored. They do not show that nothing is still open.

That gap matters most in the second half, because its comment says that the UDP socket is closed again and no line tests it. If the start bound a UDP socket, failed on TCP and leaked the descriptor, `udp_socket` would still be empty and the test would pass. The cause is the 0 in the `PortChoice`: the system picks the number, the test never learns it, and so it has nothing to try afterwards.

The remedy is to ask for a known port that is free. I get one by binding with port 0, reading the number and letting the socket go, and then I pass that number to the start. Suppose the held UDP port is 40001. Today the first half asks for `{40001, 0}`, and a leaked listener would sit on an unknown port. With the new lines it asks for `{40001, 40002}`, where 40002 was just released, and after the failure `listen_tcp(40002)` has to succeed. The mirrored case binds the UDP number again with `bind_udp`.

Both probes are strict enough. `bind_udp` is declared as having no address reuse, so a leftover UDP socket makes the second bind fail. `listen_tcp` sets SO_REUSEADDR, but on Linux that does not let two sockets listen on the same address and port, so a leaked listener is caught as well. A listener that never had a connection leaves no TIME_WAIT state behind, so the probe does not fail for an unrelated reason.

There is a short window between releasing a port and asking for it again, in which something else could take it. Inside an isolated network namespace I consider that very unlikely, and fixed numbers would bring clashes of their own. One small helper takes the result of either `bind_udp(0)` or `listen_tcp(0)` by value, so the socket closes with the call. It returns 0 when there was no socket, and the tests assert that the number is not 0 before they use it, because a 0 would silently bring back the old weakness.

I also separate the two failures. At present `ASSERT_FALSE(r.has_value())` in the first half ends the whole test when it fails, and the TCP case then never runs. With a test of its own, the TCP case reports independently and needs only one data folder. All existing expectations stay. The TCP case additionally expects `tcp_port` to be `kDefaultTcpPort`, which today only the UDP case checks, although both describe an engine left as it was built.

The environment test has a different problem. It calls `::setenv` with "+47960", and nothing in the fixture puts the variable back. Any later test in the same process that starts an engine without giving ports would probably read that base and try UDP 47960. Started engines are never torn down, so that port would still be held and the later test would fail for a reason far away from its own code.

An `::unsetenv` at the end of the test body would not be enough, because the `ASSERT_TRUE` lines return early and would skip it. It would also discard a value that was set for the whole run. `TearDown` runs after a failed assertion too, so the fixture is the right place. `SetUp` records the former value before the skip check, since `TearDown` also runs for a skipped test and must not clear a variable that it never recorded. A separate scope class would work as well, but the fixture already has the matching pair of hooks.

With restoring in place, further environment cases are safe to add. The first is the upper edge. A base of N means UDP N and TCP N + 1, and the declaration of `choose_ports` says that TCP is held at 65535. For "65535" both stored ports must therefore be 65535. A plain 16-bit addition would wrap to 0, the system would choose some TCP port, and the start would still succeed. The case already covered, "+47960" giving 47960 and 47961, cannot reveal that. UDP and TCP have separate port spaces, so one number for both is no conflict.

The second case is precedence. `start_engine` takes optional ports and uses the environment otherwise, but no test has both present. I set the base to a UDP port that the test itself holds and pass two different free ports. If the start preferred the environment, it would fail with `AddrInUse`, so a successful start already says a lot. The test then compares both bound ports with the ones given. Passing `PortChoice{0, 0}` instead would only allow checking that the ports differ from the base, which is weaker and could fail by chance.

I leave some things out on purpose. I do not start an engine with a malformed base, because that falls back to 47820 and 47821, which other engines in the same process may already hold. I also do not retry a start on the engine that failed, since `start_engine` is documented as being called once. Probing the ports directly answers the question without relying on a second call.

Changing the environment while threads of earlier engines are running deserves a thought. The present test already does so, and `start_engine` probably reads the variable on the calling thread before it returns, so restoring it in `TearDown` should not affect an engine that is already up. The only new includes are `<optional>` and `<string>`, for the remembered value. No code outside the tests has to change, because the new expectations follow from what the start and the port choice already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/discovery.hpp"
@@ -27,13 +29,29 @@
 class Start : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* base = ::getenv("BRISVANE_PORT_BASE")) port_base_before_ = base;
     if (!testbed::in_isolated_netns()) GTEST_SKIP() << "needs scripts/in-netns (BRISVANE_IN_NETNS=1)";
+  }
+  void TearDown() override {
+    if (port_base_before_)
+      ::setenv("BRISVANE_PORT_BASE", port_base_before_->c_str(), 1);
+    else
+      ::unsetenv("BRISVANE_PORT_BASE");
+  }
+  // For this test alone: TearDown puts the former value back.
+  static void set_port_base(const std::string& value) { ::setenv("BRISVANE_PORT_BASE", value.c_str(), 1); }
+  // The port `socket` was bound to, free again after the call; 0 without a socket.
+  static std::uint16_t released_port(Result<UniqueFd> socket) {
+    if (!socket) return 0;
+    return local_port(socket->get()).value_or(0);
   }
   std::shared_ptr<Engine> fresh_engine(TempDir& dir) {
     auto e = engine_new(dir.path(), {});
     EXPECT_TRUE(set_key_blocking(*e, kKey));
     return e;
   }
+
+  std::optional<std::string> port_base_before_;
 };
 
 TEST_F(Start, StoresSocketsAndPortAndReceivesHellos) {
@@ -70,31 +88,42 @@
 }
 
 TEST_F(Start, PortInUseFailsAndLeavesTheEngineAsBuilt) {
-  TempDir a_dir, b_dir;
+  TempDir dir;
   auto holder = bind_udp(0);
   ASSERT_TRUE(holder.has_value());
   std::uint16_t taken = *local_port(holder->get());
-  auto engine = fresh_engine(b_dir);
-  auto r = start_engine(engine, PortChoice{taken, 0});
+  std::uint16_t free_tcp = released_port(listen_tcp(0));
+  ASSERT_NE(free_tcp, 0);
+  auto engine = fresh_engine(dir);
+  auto r = start_engine(engine, PortChoice{taken, free_tcp});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, IoKind::AddrInUse);
   EXPECT_FALSE(engine->udp_socket.lock()->has_value());
   EXPECT_EQ(*engine->tcp_port.lock(), kDefaultTcpPort);
+  // Nothing is left listening on the TCP port asked for.
+  EXPECT_TRUE(listen_tcp(free_tcp).has_value());
+}
 
-  // The same with the TCP port taken: the UDP socket is closed again.
+TEST_F(Start, TcpPortInUseClosesTheUdpSocketAgain) {
+  TempDir dir;
   auto tcp_holder = listen_tcp(0);
   ASSERT_TRUE(tcp_holder.has_value());
   std::uint16_t tcp_taken = *local_port(tcp_holder->get());
-  auto second = fresh_engine(a_dir);
-  auto r2 = start_engine(second, PortChoice{0, tcp_taken});
-  ASSERT_FALSE(r2.has_value());
-  EXPECT_EQ(r2.error().kind, IoKind::AddrInUse);
-  EXPECT_FALSE(second->udp_socket.lock()->has_value());
+  std::uint16_t free_udp = released_port(bind_udp(0));
+  ASSERT_NE(free_udp, 0);
+  auto engine = fresh_engine(dir);
+  auto r = start_engine(engine, PortChoice{free_udp, tcp_taken});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, IoKind::AddrInUse);
+  EXPECT_FALSE(engine->udp_socket.lock()->has_value());
+  EXPECT_EQ(*engine->tcp_port.lock(), kDefaultTcpPort);
+  // The UDP port asked for can be bound again.
+  EXPECT_TRUE(bind_udp(free_udp).has_value());
 }
 
 TEST_F(Start, PortBaseFromTheEnvironment) {
   // UDP N and TCP N + 1, "+" accepted; hellos carry N + 1.
-  ::setenv("BRISVANE_PORT_BASE", "+47960", 1);
+  set_port_base("+47960");
   TempDir dir;
   auto engine = fresh_engine(dir);
   ASSERT_TRUE(start_engine(engine).has_value());
@@ -105,5 +134,31 @@
   EXPECT_EQ(built->port, 47961);
 }
 
+TEST_F(Start, HighestPortBaseGivesBothTheSameNumber) {
+  // No port follows 65535: TCP is held there too.
+  set_port_base("65535");
+  TempDir dir;
+  auto engine = fresh_engine(dir);
+  ASSERT_TRUE(start_engine(engine).has_value());
+  EXPECT_EQ(*engine->tcp_port.lock(), 65535);
+  EXPECT_EQ(local_port(engine->udp_socket.lock()->value().get()), 65535);
+}
+
+TEST_F(Start, GivenPortsWinOverTheEnvironment) {
+  // The base is a port in use: a start that tried it would fail.
+  auto holder = bind_udp(0);
+  ASSERT_TRUE(holder.has_value());
+  set_port_base(std::to_string(*local_port(holder->get())));
+  std::uint16_t free_udp = released_port(bind_udp(0));
+  std::uint16_t free_tcp = released_port(listen_tcp(0));
+  ASSERT_NE(free_udp, 0);
+  ASSERT_NE(free_tcp, 0);
+  TempDir dir;
+  auto engine = fresh_engine(dir);
+  ASSERT_TRUE(start_engine(engine, PortChoice{free_udp, free_tcp}).has_value());
+  EXPECT_EQ(*engine->tcp_port.lock(), free_tcp);
+  EXPECT_EQ(local_port(engine->udp_socket.lock()->value().get()), free_udp);
+}
+
 }  // namespace
 }  // namespace brisvane
